When memory runs out partway through `Append`, the segment keeps the blocks it had already taken for the packet it failed to store. That holds on to large pieces of memory just when memory is scarce. A failed `Append` should hand those blocks back before the exception reaches the caller. `Close` should also give back the spare room in the segment's list of blocks.

`Append` allocates storage before it touches the rest of the segment's state. The loop pushes new blocks until `blocks_.size() * kBlockSize` covers `used_ + size`, and then the entry bytes go into `entries_`. The comment there says that a `bad_alloc` leaves the segment as it was. That holds for the packets, because `used_` and `entries_` are unchanged, but not for `blocks_`. Blocks pushed before the failing allocation stay in the vector, although no packet lies in them.

The cost is noticeable because `kBlockSize` is 512 KiB, or 524288 bytes. Take an empty segment and a picture of 1200000 bytes, which needs three blocks. If the third allocation throws, the present code leaves two blocks behind, which is 1 MiB. If all three succeed and `entries_.insert` throws, three blocks stay. With the new code `blocks_.size()` is 0 again in both cases. If a segment has one block and `used_` is 500000, a picture of 100000 bytes needs a second block. When the insert then fails, the segment keeps two blocks today and returns to one with the change. `SizeInMemory` counts only payload and entry bytes, so the leftover blocks do not show up in the size that the segment reports.

I remember the block count before the loop, put both allocating steps in one `try`, and on any exception resize `blocks_` to that count and rethrow. Shrinking a vector of shared pointers allocates nothing, so the cleanup cannot fail for want of memory. Collecting the new blocks in a local vector first would also work, but it needs a second vector and a reserve before the hand-over. Leaving the blocks for a later packet is tempting, since the loop would reuse them, but a small sound packet may be all that follows, and the memory would then sit idle. The caller still receives the same exception, and a successful `Append` follows the same steps as before.

Resizing does not reduce the vector's capacity, and ordinary growth can leave spare room there too. `Close` already trims `entries_` and `previous_`, so `blocks_` belongs with them. This saves only a few pointers, but a closed segment has no use for them. The blocks themselves do not move, so spans into their bytes remain valid. I put this step last because `shrink_to_fit` may itself need an allocation, and the existing steps should be finished by then.

A test needs an allocator hook that fails at a chosen allocation. It should cover a failure on a later block and a failure on the entry insert, and check that the number of live blocks returns to its earlier value. It should then append a smaller packet to the same segment and confirm that its bytes read back correctly. The entry case needs `entries_` to be out of capacity, which an empty segment probably guarantees. For `Close`, it is enough to check that the packets and their bytes are the same before and after the call.

@@ -98,12 +98,20 @@
   entry.AddSigned(packet.duration_ns - previous.duration_ns);
   if (!repeated) entry.Add(size);
   if (dropped_ns > 0) entry.AddSigned(dropped_ns);
-  // Blocks and the entry bytes are added before any state changes, so a bad_alloc leaves the
-  // segment as it was.
-  while (!repeated && blocks_.size() * kBlockSize < used_ + size) {
-    blocks_.push_back(std::make_shared_for_overwrite<PacketBlock>());
-  }
-  entries_.insert(entries_.end(), entry.bytes().begin(), entry.bytes().end());
+  // Blocks and the entry bytes are added before any other state changes. When memory runs out on
+  // the way, the blocks taken for this packet are given back, so a bad_alloc leaves the segment as
+  // it was and holds no block that no packet lies in.
+  const std::size_t blocks_before = blocks_.size();
+  try {
+    while (!repeated && blocks_.size() * kBlockSize < used_ + size) {
+      blocks_.push_back(std::make_shared_for_overwrite<PacketBlock>());
+    }
+    entries_.insert(entries_.end(), entry.bytes().begin(), entry.bytes().end());
+  } catch (...) {
+    // Only makes the list shorter, which takes no memory.
+    blocks_.resize(blocks_before);
+    throw;
+  }
 
   // From here on nothing can fail.
   if (first) start_ns_ = packet.time_ns;
@@ -130,6 +138,9 @@
   entries_.shrink_to_fit();
   previous_.clear();
   previous_.shrink_to_fit();
+  // Only the list of the blocks moves. The blocks stay where they are, and so do the pieces that
+  // were handed out.
+  blocks_.shrink_to_fit();
 }
 
 void PacketSegment::AddPackets(std::vector<StoredPacket>& packets) const {
